The branch and annotate commands take one-letter options, but each must be typed as its own word. `branch -tr` is refused as an unknown option although `-t -r` works, and so is `annotate -lh`. The same goes for a limit written against its letter, as in `annotate -n20`. Most command-line tools accept these spellings, so people type them by habit. Please accept several short options in one word for both commands, and let `-n` take its value from the rest of the word or, when it ends the word, from the next one. A word containing anything unrecognised should still be refused whole and have no effect.

In `parseBranchArgs` every short option is compared with the whole word: `-v`, `-c`, `-t`, `-r` and `-a` each have an exact match. A word such as `-tr` equals none of them, so it ends up as an unknown option. `parseAnnotateArgs` has the same shape, with `-l` compared exactly and `isLimitFlag` being true exactly for `-n` and `--limit`. That makes `-ln` and `-n20` option-shaped words that nothing claims, and they are reported through `offend` with `UsageKind::unknown_option`.

Nothing about these options requires separate words. The branch letters are flags that set independent booleans, or in the case of `-a` do nothing, so `-tr` has one obvious meaning. In annotate, `-l` and `-h` are flags as well, and only `-n` takes a value. The usual convention covers that letter too: whatever follows `n` in the word is its value, and if nothing follows, the value is the next word.

The first decision is what happens to a word that is only partly understood. In `-tx` the `t` is known and the `x` is not. Applying `t` and then complaining would leave `by_time` set by a word the user is told was not recognised. Today `-tx` sets nothing and is named in full in the fault, and I want to keep that. So each helper works on a copy of the args, returns false at the first letter it does not know, and assigns the copy back only when the whole word has been read. The caller then falls through to the existing unknown-option test with the word unchanged.

Another possibility is to split bundles into separate words before the scan, so that `-tr` becomes `-t` and `-r`. I decide against it. The value of `-n` is whatever word other than `--` comes next, even if that word looks like an option, so a splitting pass would have to know when a limit is awaited. Faults also carry a `string_view` of the offending word, and a split word would need storage of its own and would no longer be what the user typed. Reading the letters in place avoids both problems.

I also consider the table-driven `scanOptions` from `cli/scan.hpp`. It matches whole spellings and the joined `LONG=VALUE` form, not bundles, so moving these two scanners onto it would not bring the feature. Teaching it bundles would affect the other verbs that use it, which is a much wider change than this need justifies.

The shape test is shared: a dash followed by at least one character that is not a dash. That admits `-t` as well as `-tr`, so the branch helper can be the one place that gives the short letters their meaning, and the loop keeps only the long spellings beside it. `--` and every long option fail the test because their second character is a dash, and a lone `-` fails on length. In annotate the single `-l` goes through the helper too, while `-n` stays with `isLimitFlag`, which also recognises `--limit`.

The `n` letter needs the most care. When it is the last letter, the helper sets `pending_limit`, the same state a plain `-n` sets, so the next word is handled by the code that already awaits a value. That code runs before the help test, so `-ln -h` is a fault on `-h` and not a help request, just as `-n -h` is today. When characters follow `n`, they go to `parseLimitValue`. Because `n` consumes the rest of the word, `-nl` is not log plus a limit: `l` is no number, so the whole word is refused as it is now.

Setting `pending_limit` directly through a reference, rather than on a copy, is safe. It happens only when `n` is the final letter, and by then every earlier letter has been accepted, so the helper can no longer return false. A limit of 0 follows the existing rule as well: `parseLimitValue` gives no count for 0, and assigning that result clears the limit, so `-n0` behaves like `-n 0`.

Take `branch -tr`. Today `-tr` matches no comparison, `by_time` and `reverse` stay false, and the result carries an unknown option naming `-tr`. With the helper, `t` and `r` are both read, both booleans become true and no fault is recorded. With `branch -tx` the outcome is the same before and after: a fault naming `-tx`, and `by_time` still false.

Take `annotate -ln20 f`. Today `-ln20` is an unknown option, so `log` stays false and no limit is set. Under the new reading `l` sets `log`, `n` hands `20` to `parseLimitValue`, and `limit` becomes 20, with `f` still an operand. For `annotate -ln` with no further word, `pending_limit` is still true after the loop, and the closing check reports `-n`. That check already names `-n` when `--limit` was written, so its comment should mention this third way of getting there.

Repeated letters such as `-vv` are accepted, since `-v -v` already sets the same flag twice without complaint. Inputs accepted today keep their meaning, because the newly accepted words are ones that were unknown options before. Copying the args structs should be cheap, as they are probably just booleans and optional views, and the copy is made only for words of the short shape.

Tests should pin `-tr` and `-vh` for branch, and `-lh`, `-n20`, `-ln20` and `-ln 20` for annotate. They should also pin the refusals, checking both the reported word and that no flag was set: `-tx`, `-lx`, `-nl` and `-lnabc`. Two more cases guard the awaited value: `-ln` at the end reports `-n`, and `-ln -h` faults on `-h` with `help` still false. Single letters deserve a check too, since `-v`, `-c`, `-t`, `-r`, `-a` and `-l` now take the new path.

@@ -10,6 +10,8 @@
 // A lone "-" is too short to be an option and so passes as an operand.
 bool optionShaped(std::string_view w) { return w.size() >= 2 && w[0] == '-'; }
 bool isHelp(std::string_view w) { return w == "-h" || w == "--help"; }
+// One dash and at least one letter: "-t" as well as "-tr", but neither "--" nor a long option.
+bool lettersShaped(std::string_view w) { return optionShaped(w) && w[1] != '-'; }
 
 // Keeps the first fault only.
 void offend(std::optional<UsageFault>& slot, UsageKind kind, std::string_view word) {
@@ -62,6 +64,36 @@
   }
   return res;
 }
+
+namespace {
+
+// Applies the short options of one word, such as "-l" or "-lh". An n takes the rest of the word as
+// its limit ("-ln20"); as the last letter it sets pending_limit, and the next word is the value.
+// False for a word with an unknown letter or a bad limit: it changes nothing, and the caller
+// reports it whole.
+bool takeAnnotateLetters(AnnotateArgs& a, std::string_view w, bool& pending_limit) {
+  if (!lettersShaped(w)) return false;
+  AnnotateArgs next = a;
+  for (size_t i = 1; i < w.size(); ++i) {
+    if (w[i] == 'l') {
+      next.log = true;
+    } else if (w[i] == 'h') {
+      next.help = true;
+    } else if (w[i] == 'n') {
+      const std::string_view rest = w.substr(i + 1);
+      if (rest.empty()) pending_limit = true;
+      else if (auto n = parseLimitValue(rest)) next.limit = *n;
+      else return false;
+      break;
+    } else {
+      return false;
+    }
+  }
+  a = next;
+  return true;
+}
+
+}  // namespace
 
 // The limit value is awaited through pending_limit, a state carried from one word to the next. The
 // order of the tests below decides what a word means while a value is awaited.
@@ -87,7 +119,8 @@
       only_operands = true;
     } else if (pending_limit) {
       // Tested before help and the flags, so the word after -n is its value whatever it looks
-      // like: "-n -h" is a fault on "-h" and no help request. A value of 0 clears the limit.
+      // like: "-n -h" is a fault on "-h" and no help request, and so is "-ln -h". A value of 0
+      // clears the limit.
       pending_limit = false;
       if (auto n = parseLimitValue(w)) a.limit = *n;
       else offend(res.fault, UsageKind::unknown_option, w);
@@ -95,17 +128,20 @@
       a.help = true;
     } else if (w == "--full") {
       a.full = true;
-    } else if (w == "-l" || w == "--log") {
+    } else if (w == "--log") {
       a.log = true;
     } else if (isLimitFlag(w)) {
       pending_limit = true;
+    } else if (takeAnnotateLetters(a, w, pending_limit)) {
+      // The letters have taken effect already.
     } else if (optionShaped(w)) {
       offend(res.fault, UsageKind::unknown_option, w);
     } else {
       operand(w);
     }
   }
-  // The fault names "-n" even when "--limit" was written, and an earlier fault keeps its place.
+  // The fault names "-n" even when "--limit" or a word such as "-ln" was written, and an earlier
+  // fault keeps its place.
   if (pending_limit) offend(res.fault, UsageKind::unknown_option, "-n");
   return res;
 }
@@ -142,6 +178,26 @@
 
 namespace {
 
+// Applies the short options of one word, such as "-t" or "-tr". False for a word with an unknown
+// letter: it changes nothing, and the caller reports it whole.
+bool takeBranchLetters(BranchArgs& a, std::string_view w) {
+  if (!lettersShaped(w)) return false;
+  BranchArgs next = a;
+  for (const char c : w.substr(1)) {
+    switch (c) {
+      case 'v': next.verbose = true; break;
+      case 'c': next.closed_only = true; break;
+      case 't': next.by_time = true; break;
+      case 'r': next.reverse = true; break;
+      case 'a': break;  // accepted without effect, like "--all"
+      case 'h': next.help = true; break;
+      default: return false;
+    }
+  }
+  a = next;
+  return true;
+}
+
 // Tries the enumerators from 0 up to info against branchActionWord, which keeps the spellings in
 // one place. This relies on info being the last enumerator: one added after it would not be found.
 std::optional<BranchAction> branchActionOf(std::string_view w) {
@@ -175,12 +231,11 @@
   BranchArgs& a = res.args;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view w = args[i];
-    if (w == "-v" || w == "--verbose") a.verbose = true;
-    else if (w == "-c" || w == "--closed") a.closed_only = true;
-    else if (w == "-t") a.by_time = true;
-    else if (w == "-r") a.reverse = true;
+    if (w == "--verbose") a.verbose = true;
+    else if (w == "--closed") a.closed_only = true;
     else if (w == "--no-cache") a.no_cache = true;
-    else if (w == "-a" || w == "--all") {
+    else if (w == "--all" || takeBranchLetters(a, w)) {
+      // "--all" has no effect, and the letters have taken theirs already.
     } else if (isHelp(w)) a.help = true;
     else if (w == "--") {
       // No operand is taken after "--"; the scan ends there.
